When a scanned box is the last one a pallet needs, the read ends right after the attach and says nothing about the pallet being full, so the operator has to keep count.

Let each workstation choose what happens at that moment through the environment variable `FLOORLINE_PALLET_COMPLETO`. With `avisa`, the screen says that the pallet is complete. With `pergunta`, it asks whether to close the pallet, and a Yes closes it. Both texts should name the pallet. Stations that leave the variable unset must behave as they do today. An unknown value should count as unset and log a warning.

`LeCaixa` ends with the call to `anexaCaixa(numeroCaixa)`. Once that call returns, the box is on the pallet and the method has nothing more to do. It never looks at whether this box was the one that filled the pallet, although that is the moment when the operator should stop scanning and deal with the pallet.

The cause is the order of the work. The pallet row in `Q_BuscaPallet` is loaded before the attach, because the checks need it, so its box count describes the pallet without the new box. `palletCompleto()` answers from that row and is true when the pallet holds exactly its full number of boxes. Asking it again after the attach gives the old answer unless the row is read again.

I do not want to change what every station does. A message or question after the last box interrupts the scanning, and some stations may have a supervisor who closes pallets from the grid. So this has to be an option that is off by default. The pallet state struct and the parameter accessors live in headers that other files share, and a new production parameter would need a database column. An environment variable belongs to the workstation, which is the right scope here, and it can be read where it is needed.

Two modes cover the two situations. `avisa` shows a message and leaves the closing to someone else. `pergunta` offers the closing on the spot. I keep them as a small enum in the anonymous namespace, returned by a function that trims and lower-cases the variable, so `Pergunta` and `pergunta` mean the same. An empty or unset variable gives `Nada`. Any other text also gives `Nada`, but it goes through `qCWarning` on the existing `lcLeitura` category, because a misspelt setting that does nothing silently is hard to diagnose. That category already lets warnings through by default.

The function reads the variable at each successful attach instead of keeping the first value in a static. The cost is negligible beside the database work of an attach, and a test can set a different value for each case. The drawback is that a station with a misspelt value logs the warning once per attached box. I accept that, since the setting is wrong until somebody corrects it.

The new step belongs in `LeCaixa`, after `anexaCaixa`, and not inside `anexaCaixa`. A failed attach leaves that method as `ErroInsercaoEtiqueta`, so the code after the call runs only when the box was attached. The write has also been committed by then, so no transaction of the attach stays open while a question waits for the operator. When box labels are printed, the label comes out before the question appears.

For the closing itself I considered calling `encerraPallet()` straight away. The screen's own button does more, though: the print question after a closing belongs to the screen, so pressing the button through `pressionaEncerrar()` gives the operator the usual sequence. That call returns false when the button is disabled, in which case nothing was done. After an explicit Yes, doing nothing would be wrong, so the fallback calls `encerraPallet()`, which closes the current pallet and shows its usual message. The grid was last reopened before this closing, so I call `AtualizaGradePallets()` after the fallback. The button path is the screen's own work and probably refreshes whatever it needs.

As an example, take pallet 512 with room for 40 boxes and 39 already attached, with the variable set to `pergunta`. Under the present code the fortieth box is attached and `LeCaixa` returns, whatever the variable says. Under the new code the row is read again, `palletCompleto()` sees 40 of 40, and the question reads "Pallet 512 completo!" followed by "Deseja encerrar o pallet agora?" on the next line. A Yes presses the button, and a No leaves the pallet open with its 40 boxes.

With the same pallet at 38 boxes, the attached box makes 39. Both modes read the row again, find the pallet incomplete and return without a message. With the variable unset, the method returns before the extra read, so a station that does not use the option runs no additional query and sees no new text.

The pallet number in the texts comes from `ID_PALLET` in the freshly read row and passes through `texto`, not from `numero_pallet`. The latter holds the characters of the scanned label, which can carry leading zeros, so the operator would see 00000000000512 instead of 512. The two texts are static functions in `textos_leitura`, next to the other messages that take a number. They are static because no header declares them, and the question is built on the notice so that the wording cannot drift apart.

Packets that arrive while the question is open need no new handling. The question is asked inside the read, and a packet that arrives during a read is dropped, just as it is while a message is displayed. One new risk remains: if the second read of the pallet fails, its database error leaves `LeCaixa` although the box is already attached. I leave that error visible and do not swallow it, because a database that stops answering between two statements is something the operator has to know about.

Tests should set and clear the variable around each case. With it unset, filling a pallet must give no extra message or question. With `avisa`, the last box gives one notice naming the pallet, and the box before it gives none. With `pergunta`, a Yes must close the pallet both when the button is enabled and when it is disabled, and a No must leave it open. A misspelt value must behave like an unset one. A failed attach must still leave as `ErroInsercaoEtiqueta` without any question. The comments at the top of the file and above `LeCaixa` also need to describe the option, since a person configuring a station has to learn the accepted values from somewhere.

@@ -5,6 +5,12 @@
  * a transaction. The steps share EstadoPallet and the open queries of DadosPallet, so a later step
  * depends on what an earlier one loaded. Refusals are shown through TelaLeitura, while a failed
  * write leaves as ErroInsercaoEtiqueta.
+ *
+ * The workstation's environment variable FLOORLINE_PALLET_COMPLETO chooses what follows when an
+ * attached box fills the pallet:
+ *   avisa     a message says that the pallet is complete;
+ *   pergunta  the operator is asked whether to close the pallet, and a Yes closes it;
+ *   unset     nothing is shown. Any other value counts as unset and is logged as a warning.
  */
 #include "pallet/rules/LeituraPallet.h"
 
@@ -17,6 +23,7 @@
 #include "platform/db/Query.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcLeitura, "floorline.pallet", QtWarningMsg)
 
@@ -44,6 +51,16 @@
 {
     return mensagemBanco + QStringLiteral("\r") + QStringLiteral("Problemas na inserção da Etiqueta.") + QStringLiteral("\r")
            + QStringLiteral("Processo Cancelado!");
+}
+
+static QString completou(const QString &idPallet)
+{
+    return QStringLiteral("Pallet ") + idPallet + QStringLiteral(" completo!");
+}
+
+static QString perguntaEncerrar(const QString &idPallet)
+{
+    return completou(idPallet) + QStringLiteral("\rDeseja encerrar o pallet agora?");
 }
 
 } // namespace textos_leitura
@@ -84,6 +101,28 @@
             return QString::number(static_cast<qint64>(d));
     }
     return v.toString();
+}
+
+// What a read does when the box it attached was the last one the pallet needed.
+enum class AoCompletar {
+    Nada,
+    Avisa,
+    Pergunta,
+};
+
+// The workstation's choice. It is read again at each attach, so no value is kept between reads.
+AoCompletar escolhaAoCompletar()
+{
+    const QString escolha = qEnvironmentVariable("FLOORLINE_PALLET_COMPLETO").trimmed().toLower();
+    if (escolha.isEmpty())
+        return AoCompletar::Nada;
+    if (escolha == QLatin1String("avisa"))
+        return AoCompletar::Avisa;
+    if (escolha == QLatin1String("pergunta"))
+        return AoCompletar::Pergunta;
+    // A misspelt value must not stop the reading, but it should not go unnoticed either.
+    qCWarning(lcLeitura) << "unknown value in FLOORLINE_PALLET_COMPLETO:" << escolha;
+    return AoCompletar::Nada;
 }
 
 // Holds the busy flag for the length of one read. The destructor clears it on early returns and on
@@ -194,7 +233,8 @@
 
 // Runs the checks in a fixed order and stops at the first refusal, so anexaCaixa is reached only
 // by a box that passed them all. The first checks look at the grid's row, the later ones at the
-// pallet in numero_pallet.
+// pallet in numero_pallet. After a successful attach, a pallet that has just become full is
+// announced or offered for closing, as the workstation chose.
 void LeituraPallet::LeCaixa()
 {
     const QString codigo = m_estado.DadosEntrada.trimmed();
@@ -308,6 +348,29 @@
     }
 
     anexaCaixa(numeroCaixa);
+
+    // A failed attach leaves anexaCaixa as an exception, so from here on the box is on the pallet
+    // and its write is committed.
+    const AoCompletar escolha = escolhaAoCompletar();
+    if (escolha == AoCompletar::Nada)
+        return;
+    // The row loaded for the checks still has the box count from before this attach.
+    m_dados.abreBuscaPallet(m_estado.numero_pallet);
+    if (!m_dados.palletCompleto())
+        return;
+    const QString idCompleto = texto(pallet("ID_PALLET"));
+    if (escolha == AoCompletar::Avisa) {
+        m_tela.mensagem(textos_leitura::completou(idCompleto));
+        return;
+    }
+    if (!m_tela.pergunta(textos_leitura::perguntaEncerrar(idCompleto)))
+        return;
+    // B_Encerrar comes first because the print question belongs to the screen. When it is
+    // disabled the pallet is closed here, so that a Yes is never without effect.
+    if (!m_tela.pressionaEncerrar()) {
+        encerraPallet();
+        m_tela.AtualizaGradePallets();
+    }
 }
 
 void LeituraPallet::anexaCaixa(const QString &numeroCaixa)
